When an export's last steps fail, it can leave a mixture behind: a new zip or installer beside the old output folder, with the earlier zip or installer gone. If `--zip` names the very file the installer goes to, the export fails only after all its work, with that file already overwritten. A zip or installer target that appears during the export is also replaced without `--replace`.

A failure while results are put in place should bring back the earlier files, or warn where one is kept if that fails. Clashing targets should be refused before writing, and late arrivals before replacement.

The end of `Export` does three things in a row: it renames the partial zip onto its target, renames the partial installer onto its target, and calls `staging.PutInPlace()`. Each step may throw, and nothing undoes the steps that came before it. The comment above the zip says that a failure leaves the old output and the old zip as they were. That holds while the files are being written, but not once the first rename has succeeded.

Take an export to `builds/game` with `--zip builds/game.zip` and `--replace`, where both exist from an earlier run. If `PutInPlace` throws, the present lines have already renamed the new zip over the old one. The user ends up with the old folder, the new zip, and no way back to the old zip. With the new lines, the old zip is kept aside when `Place` runs, and the destructor of `TargetFile` renames it back, so the folder and the zip are again the pair they were before.

The second case needs no system failure at all. Suppose the executable is `Game.exe` and the output is `builds/game`. The stem is `Game`, so the installer goes to `builds/Game-setup.exe`. If `--zip` names that same file, both `PartialFile` objects get the same temporary path, because `PartialPathFor` derives it from the target and the process. The installer is then written over the zip, the first rename moves it to the target, and the second rename fails because its source is gone. The export reports a failure after all the work is done, and what stood at the target has been overwritten.

`CheckFileTarget` looks at one file at a time, so it has no means of noticing that clash. I add `CheckFileTargets`, which runs the existing check on each target that is known and then compares the two. For the example it throws an `ExportError` saying that the zip and the installer would be the same file, followed by the path. This happens before the staging folder is created, so nothing has been written.

The order of the checks matters to anyone who relies on which message comes first. The zip is still checked as soon as its path is known, and the installer's target is still checked after the installer's tools and size. `CheckFileTargets` therefore has to work while `setup` is still empty, and it does, because it skips whatever is absent. The second call checks the zip again, which costs a few file system queries and changes no message for a target that has stayed as it was.

For the undo I considered reordering the three steps, but no order solves it alone. Whatever goes first is already changed when a later step fails. The folder is the one that has to go last, because `StagingFolder` offers no way to take its exchange back, whereas a single file can be renamed back easily. So the files are placed first, the folder is exchanged, and only then does `Keep` give up the earlier files.

Setting the earlier file aside could be a plain rename, but then there would be a moment with no file at the target. `Place` tries a hard link first. The old file then has two names, and the rename of the partial file replaces the target in one step, as it does today. Some file systems refuse hard links, and then the plain rename is the fallback. A copy would also work there, but a zip can be very large, and an export that fits on the disk today might then run out of space.

The hard link has one trap. If the link succeeds and the rename of the partial file fails, both names still refer to the same file. POSIX then defines renaming one onto the other as a success that does nothing, so the kept name would stay behind. `PutBack` therefore removes `earlier` after the rename. When the rename really moved the file, that removal finds nothing and does no harm.

A target that did not exist before has nothing to bring back. In that case `setAside` stays false, and `PutBack` removes the new file if it had been placed. A zip that was absent before a failed export is therefore absent after it. When the failure comes before `Place`, both flags are false, and the destructor removes only the partial file, as the present one does.

Putting a file back can itself fail, for instance if the folder has become read-only in the meantime. A destructor must not throw, so I print a warning in the form the export already uses for `package.json`. It names the target, the system's reason and the path where the earlier file is kept, and that file is not deleted. I would rather leave a hidden file that the user is told about than lose the only copy.

That decision affects the sweep of leftovers. The kept name goes through `PartialPathFor` with `.old` added to the target, so that `SweepStalePartials` can find it once its process is gone. The constructor sweeps only the stale partial files, though. Stale kept files are swept in `Keep`, when a complete export is in place, because after a kill between two renames such a file may be the only earlier copy. An error from that sweep is swallowed, since the export has succeeded by then.

The targets also have to be checked again just before they are touched. An export can run for a long time, and the present rename silently replaces a file that another program has created meanwhile, even without `--replace`. The fallback makes the second check more pressing: a folder that appeared at the target cannot be hard linked, but it could be renamed aside. `PutAllInPlace` therefore starts with `CheckFileTargets`, before it moves anything. A very short gap remains between the check and the rename, as with any check of this sort.

The three steps now need the app folder, the output and both targets together, so I gather them in `ExportTargets`. I keep `out` as a reference to its member, so the rest of `Export` can go on using that name. The call to `ThrowIfInterrupted` stays ahead of the placement, so an interrupted export still stops before any target changes. One thing has to be checked in `StagingFolder`: `PutInPlace` promises that the old output survives a failure before the exchange, but if it can also throw while removing the old output afterwards, the files would go back beside a new folder.

Tests should pin down the clash first: `--installer` together with a `--zip` that names the installer's path must fail, leave an existing file there byte for byte, and create no output folder. A second test can probably use a fake `makensis` on the path that creates a file at the zip's target while it runs. Without `--replace` the export must then refuse and leave that file alone. A third should make the folder exchange fail and compare the old zip and installer with what they were. A successful replacing export should leave no hidden files beside its targets.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "common/ascii.h"
 #include "common/path_below.h"
@@ -58,6 +59,14 @@
     return path == folder || IsPathBelow(folder, path);
 }
 
+// The app folder an export reads and the places it writes to.
+struct ExportTargets {
+    fs::path app;
+    fs::path out;
+    std::optional<fs::path> zip;
+    std::optional<fs::path> setup;
+};
+
 // The zip and the installer go to a new file, or replace a file (never a
 // folder or what a link leads to) when asked; their folder must exist.
 void CheckFileTarget(const fs::path& file, const std::string& what, const ExportOptions& options, const fs::path& app,
@@ -79,6 +88,19 @@
         throw ExportError("the " + what + " file exists: " + file.string() + " (--replace replaces it)");
 }
 
+// Checks the files known so far, and that they are not one and the same.
+// Asked again just before they are put in place: an export takes long
+// enough for another program to have made something there.
+void CheckFileTargets(const ExportTargets& targets, const ExportOptions& options)
+{
+    if (targets.zip)
+        CheckFileTarget(*targets.zip, "zip", options, targets.app, targets.out);
+    if (targets.setup)
+        CheckFileTarget(*targets.setup, "installer", options, targets.app, targets.out);
+    if (targets.zip && targets.setup && *targets.zip == *targets.setup)
+        throw ExportError("the zip and the installer would be the same file: " + targets.zip->string());
+}
+
 // Where the output may go: not into the app folder, not around it, and
 // into a non-empty folder only when it is an earlier export to replace.
 void CheckOutput(const ExportOptions& options, const fs::path& app, const fs::path& out)
@@ -135,19 +157,89 @@
     });
 }
 
-// A file written beside its target and renamed onto it at the end; removed
-// on every other way out.
-class PartialFile {
+// The name a replaced file is kept aside for; its temporary path is made
+// from this name as a partial file's is from its target.
+fs::path EarlierNameOf(const fs::path& target)
+{
+    fs::path name = target;
+    name += ".old";
+    return name;
+}
+
+// The zip or the installer: written beside its target, then renamed onto
+// it, with the file it replaces kept aside until the whole export is in
+// place (Keep). On every other way out the earlier file is put back.
+class TargetFile {
 public:
-    explicit PartialFile(const fs::path& target) : path(PartialPathFor(target)) { SweepStalePartials(target); }
-    ~PartialFile()
-    {
+    explicit TargetFile(const fs::path& target)
+        : path(PartialPathFor(target)), target(target), earlier(PartialPathFor(EarlierNameOf(target)))
+    {
+        SweepStalePartials(target);
+    }
+    ~TargetFile()
+    {
+        if (!kept)
+            PutBack();
         std::error_code ignored;
         fs::remove(path, ignored);
     }
-    PartialFile(const PartialFile&) = delete;
-    PartialFile& operator=(const PartialFile&) = delete;
-    const fs::path path;
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    // A second link keeps the earlier file without a moment in which the
+    // target is missing; a file system without links has it moved aside.
+    void Place()
+    {
+        if (fs::exists(target)) {
+            std::error_code noLink;
+            fs::create_hard_link(target, earlier, noLink);
+            if (noLink)
+                fs::rename(target, earlier);
+            setAside = true;
+        }
+        fs::rename(path, target);
+        placed = true;
+    }
+
+    // The export is complete: the earlier file goes, and so do those that
+    // killed exports left (not sooner, as one may be the only copy).
+    void Keep()
+    {
+        kept = true;
+        std::error_code ignored;
+        fs::remove(earlier, ignored);
+        try {
+            SweepStalePartials(EarlierNameOf(target));
+        } catch (const std::exception&) {
+            // The export is in place whatever is left beside it.
+        }
+    }
+
+    const fs::path path; // where the new file is written
+
+private:
+    void PutBack()
+    {
+        std::error_code error;
+        if (setAside) {
+            fs::rename(earlier, target, error);
+            if (error) {
+                std::fprintf(stderr, "warning: cannot put back %s (%s); the earlier file is %s\n",
+                    target.string().c_str(), error.message().c_str(), earlier.string().c_str());
+                return;
+            }
+            // A rename between two links to one file leaves both.
+            fs::remove(earlier, error);
+        } else if (placed) {
+            fs::remove(target, error);
+        }
+    }
+
+    const fs::path target;
+    const fs::path earlier;
+    bool setAside = false;
+    bool placed = false;
+    bool kept = false;
 };
 
 void Report(const ExportPlan& plan, const ExportOptions& options, const fs::path& out)
@@ -163,6 +255,24 @@
     std::printf("%s\n", options.installer ? ", with its installer beside it" : "");
 }
 
+// Puts the zip, the installer and the export folder in place. The folder
+// comes last, as its exchange cannot be taken back; the files can, and are
+// put back by their destructors when a step here throws.
+void PutAllInPlace(const ExportTargets& targets, const ExportOptions& options, std::optional<TargetFile>& zip,
+    std::optional<TargetFile>& setup, StagingFolder& staging)
+{
+    CheckFileTargets(targets, options);
+    if (zip)
+        zip->Place();
+    if (setup)
+        setup->Place();
+    staging.PutInPlace();
+    if (zip)
+        zip->Keep();
+    if (setup)
+        setup->Keep();
+}
+
 int Export(const ExportOptions& options)
 {
     fs::path programs = ProgramsFolder();
@@ -173,13 +283,14 @@
     ExportPlan plan = PlanExport(options.appFolder, options.loose);
     for (const std::string& warning : plan.warnings)
         std::fprintf(stderr, "warning: package.json: %s\n", warning.c_str());
-    fs::path app = fs::canonical(options.appFolder);
-    fs::path out = OutputPathOf(options.outFolder);
-    CheckOutput(options, app, out);
-    std::optional<fs::path> zip;
+    ExportTargets targets;
+    targets.app = fs::canonical(options.appFolder);
+    targets.out = OutputPathOf(options.outFolder);
+    const fs::path& out = targets.out;
+    CheckOutput(options, targets.app, out);
     if (options.zipFile) {
-        zip = OutputPathOf(*options.zipFile);
-        CheckFileTarget(*zip, "zip", options, app, out);
+        targets.zip = OutputPathOf(*options.zipFile);
+        CheckFileTargets(targets, options);
         // Every entry of the zip lies below a folder of this name.
         std::string problem = WindowsNameProblem(out.filename().string());
         if (!problem.empty())
@@ -191,13 +302,12 @@
         CheckSigning(*signing);
     }
     // "<name>-setup.exe" beside the export folder.
-    std::optional<fs::path> setup;
     if (options.installer) {
         CheckInstallerTools();
         CheckInstallerSize(PlannedExportBytes(plan, options, programs));
         std::string stem = plan.executableName.substr(0, plan.executableName.size() - 4);
-        setup = out.parent_path() / (stem + "-setup.exe");
-        CheckFileTarget(*setup, "installer", options, app, out);
+        targets.setup = out.parent_path() / (stem + "-setup.exe");
+        CheckFileTargets(targets, options);
     }
 
     InterruptionGuard guard;
@@ -205,17 +315,17 @@
     WriteExport(plan, options, programs, staging.Path());
     if (signing)
         SignPrograms(*signing, plan, staging.Path());
-    // The zip is made from the staged export, so that a failure leaves the
-    // old output and the old zip as they were.
-    std::optional<PartialFile> partialZip;
-    if (zip) {
-        partialZip.emplace(*zip);
+    // The zip is made from the staged export, so that the old output and the
+    // old files stay untouched until everything new is written.
+    std::optional<TargetFile> partialZip;
+    if (targets.zip) {
+        partialZip.emplace(*targets.zip);
         WriteStoredZip(staging.Path().string(), FilesOf(staging.Path()), out.filename().string(),
             partialZip->path.string(), ThrowIfInterrupted);
     }
-    std::optional<PartialFile> partialSetup;
-    if (setup) {
-        partialSetup.emplace(*setup);
+    std::optional<TargetFile> partialSetup;
+    if (targets.setup) {
+        partialSetup.emplace(*targets.setup);
         ProgressBar bar("making the installer");
         BuildInstaller(plan, staging.Path(), partialSetup->path, [&bar](uint64_t done, uint64_t total) {
             bar.Update(done, total);
@@ -224,11 +334,7 @@
             SignProgram(*signing, partialSetup->path);
     }
     ThrowIfInterrupted();
-    if (zip)
-        fs::rename(partialZip->path, *zip);
-    if (setup)
-        fs::rename(partialSetup->path, *setup);
-    staging.PutInPlace();
+    PutAllInPlace(targets, options, partialZip, partialSetup, staging);
     Report(plan, options, out);
     return 0;
 }
